The surroundings tests claim that the file is saved whole or kept as it was, but some of them prove less. The earlier world file is put in place once per test, so a test that runs the program several times can start a run from what the previous run saved. The ignored-signal test never looks at the saved contents. The free space test can leave its folder in shared memory when it fails, and checks its outcome separately. Every run beside an earlier file should start from that file, ignored signals should be shown to leave a whole mesh, and temporary folders should go whether a test passes or fails. Test names stay as they are.

The fixture `Surroundings` writes `earlierMesh` to DAZAZOVO.WLD in `SetUp`, which happens once per test. Its `run` only passes the folder and the options on to `runProgramIn`. A test that calls `run` more than once therefore gets the earlier file for its first run only. After a run that saves, the next run starts beside the mesh that was just written.

That matters because `expectSavedDefault` compares DAZAZOVO.WLD with the golden default.wld. If the file already equals the golden one before the run starts, the comparison holds even when the program writes nothing. The comparison only means something when the file was different beforehand. Where a test cares about this today, it calls `writeFile` by hand, as the closed standard input case and the memory test do. Tests that forget the call get no warning.

The signal test shows the weakness most clearly. It loops over SIGHUP, SIGINT and SIGTERM in one folder, and after each run it checks the signal number, the exit status, the saved message and the listing. It never reads the file. Suppose that, in the SIGINT iteration, the program prints its message, exits with 0 and leaves the file as it was. The present lines accept this: the status is 0, the message is there, and the listing is still "DAZAZOVO.WLD\n", because a file of that name existed before the run.

Comparing the contents with `earlierMesh` in that loop would catch an untouched file but not a truncated one, and the point of the test is that an ignored signal does not cut the save short. I prefer a reference. The test first runs the same answers, 300 and 300, without any signal, requires exit status 0 and a file different from `earlierMesh`, and keeps the contents. Each signalled run must then produce exactly those bytes. In the SIGINT example the file would still hold `earlierMesh`, so the comparison fails. A mesh that lost its last lines fails in the same way.

This relies on the program writing the same bytes for the same answers. The golden file comparison already assumes that for the default answers, and I see no reason for 300 by 300 to be different. The cost is one more run of that size, which is small beside the three the test already makes.

For the starting state, I put the `writeFile` call into `run` itself instead of adding more calls in the tests. With that, `SetUp` has nothing left to do, and the manual restorations in the closed standard input case and in the two loops of the memory test become redundant. A new case added to a loop later gets the right starting state without its author having to remember it. The alternative is to turn the loops into parameterized tests, which would give each case a fresh fixture, but that would change the names of the tests, and filters kept elsewhere may depend on them.

I do not want `run` to empty the folder before it starts. The halving loop in the memory test discards each result after asking whether the program loaded, so a stray file left by one of those runs only shows up in a later listing. Clearing the folder would hide it. Instead, `run` checks, after putting the earlier file back, that DAZAZOVO.WLD is the only entry. A leftover is then reported at the start of the very next run, and no existing check gets weaker.

One test cannot use this `run`: the one where the name is held by a directory. Writing the earlier file over a directory would fail, so that test calls `runProgramIn` directly. Since no file is placed in `SetUp` any more, it also has no need to remove one before creating the directory. Its expectations stay the same: exit status 2, the "Is a directory" refusal at the end of the output, the inner file still reading "kept", and one entry in the listing.

The free space test has a different weakness with the same root: it does not use the fixture at all. It picks its own folder, writes the earlier file, and repeats the checks by hand, counting entries instead of comparing the listing. When the scratch folder's file system does not bound file sizes, it creates a folder matching /dev/shm/orbiform-XXXXXX and removes it in its last statement. If the refusal text is missing, `rfind` returns `npos`, `ASSERT_NE` leaves the function, and the removal is never reached. Each such failure leaves a folder behind in shared memory. The optional `ScratchFolder` named `elsewhere`, which looks as if it was meant to own that folder, is never filled.

I cannot simply use a second `ScratchFolder` there, because its constructor takes only a `Use` value and creates the folder under the temp folder. A derived fixture fits better. Its `SetUp` selects the folder, and its `TearDown` removes that folder when it is not the scratch one. GoogleTest calls `TearDown` after a fatal failure in the test body, so in the `npos` example the folder now goes as well. The skip also moves into `SetUp`, where `GTEST_SKIP` prevents the body from running. If I give the fixture the name the suite already has, the full test name stays unchanged.

For this to work, the base fixture needs a folder that the derived one can replace, so `m_folder` starts as the path of `m_directory`, and all runs and checks use it. `ScratchFolder::listing` describes only its own folder, so the fixture's `listing` has to read `m_folder` itself and return the names sorted, one per line. That is the same form as before, and it needs the `<set>` header.

With the folder shared, the free space test can call `expectKept` with status 2. This covers what it checks by hand today and adds that no signal ended the run and that the output does not claim a saved file. I call it before the assertion on the message, so a missing message no longer prevents the checks on the file from running. The checks on the 79.6 TB figure and on the shape of the free space text are not affected.

I also separate two groups of checks that are repeated. One is the saved outcome against any given mesh, which both the golden comparison and the signal test need. The other is the earlier file unchanged with nothing beside it, which `expectKept` needs and which the branch for a loader failure in the memory test should use too. That branch compares only the contents today, so it gains the listing check. This is safe to expect, since the program's own code has not run at that point. The expression that cuts the output to its last 300 characters appears in two tests, so it becomes a small helper.

What the tests should pin down afterwards is clear. A saved outcome counts only when the run began with `earlierMesh`, a run with an ignored signal gives the same bytes as one without, and a refused mesh leaves the earlier file alone in its folder. None of this asks for new behaviour from the program. The expectations either exist already for the first run of a loop or follow from a run that is saved whole.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/mesh_fixtures.h"
@@ -31,49 +32,81 @@
 using testing::earlierMesh;
 constexpr std::string_view savedMessage = "    File saved as DAZAZOVO.WLD!\n";
 
-// A directory holding an earlier world file, and what a run left in it.
+// The end of a long transcript, for the message of a failed check.
+std::string lastPart(const std::string& output) {
+  return output.substr(output.size() > 300 ? output.size() - 300 : 0);
+}
+
+// A folder where an earlier world file lies before each run, and what the run left in it.
 class Surroundings : public ::testing::Test {
  protected:
-  void SetUp() override { writeFile(m_directory.path() / "DAZAZOVO.WLD", earlierMesh); }
-
+  // Runs the program beside the earlier file, which is put back first: no run starts from
+  // what another one saved, so a saved file is always this run's own.
   ProgramRun run(const ProgramOptions& options) {
-    return runProgramIn(m_directory.path(), options);
-  }
-  std::string worldFile() const { return readFile(m_directory.path() / "DAZAZOVO.WLD"); }
-  std::string listing() const { return m_directory.listing(); }
+    writeFile(worldPath(), earlierMesh);
+    EXPECT_EQ(listing(), "DAZAZOVO.WLD\n") << "left there before this run";
+    return runProgramIn(m_folder, options);
+  }
+  fs::path worldPath() const { return m_folder / "DAZAZOVO.WLD"; }
+  std::string worldFile() const { return readFile(worldPath()); }
+  // The names of the folder's entries, sorted, one a line.
+  std::string listing() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string lines;
+    for (const std::string& name : names) {
+      lines += name + "\n";
+    }
+    return lines;
+  }
 
   void expectSavedDefault(const ProgramRun& run) {
+    expectSaved(run, readFile(testing::goldenPath("default.wld")));
+  }
+  // The run ended well, and the file is `mesh` to the last byte with nothing beside it.
+  void expectSaved(const ProgramRun& run, std::string_view mesh) {
     EXPECT_EQ(run.signalNumber, 0);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_TRUE(worldFile() == readFile(testing::goldenPath("default.wld")));
+    EXPECT_TRUE(worldFile() == mesh) << "the file is not the whole mesh";
     EXPECT_EQ(listing(), "DAZAZOVO.WLD\n");
   }
   void expectKept(const ProgramRun& run, int status) {
     EXPECT_EQ(run.signalNumber, 0);
     EXPECT_EQ(run.exitStatus, status);
     EXPECT_EQ(run.output.find("File saved"), std::string::npos);
+    expectUntouched();
+  }
+  // The earlier file is as it was, with nothing beside it.
+  void expectUntouched() {
     EXPECT_TRUE(worldFile() == earlierMesh) << "the earlier file was changed";
     EXPECT_EQ(listing(), "DAZAZOVO.WLD\n");
   }
 
   ScratchFolder m_directory;
+  fs::path m_folder = m_directory.path();  // where the program runs
 };
 
 TEST_F(Surroundings, SignalsIgnoredAtTheStartStayIgnored) {
+  const std::string input = "\n300\n300\n\n";
+  // What the same answers save when no signal comes: the whole mesh.
+  const ProgramRun undisturbed = run(answering(input));
+  ASSERT_EQ(undisturbed.exitStatus, 0) << undisturbed.errors;
+  const std::string mesh = worldFile();
+  ASSERT_FALSE(mesh == earlierMesh) << "the undisturbed run saved nothing";
   for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
     SCOPED_TRACE(signalNumber);
-    ProgramOptions options = answering("\n300\n300\n\n", [signalNumber] {
+    ProgramOptions options = answering(input, [signalNumber] {
       std::signal(signalNumber, SIG_IGN);  // as nohup, or a script's background job
     });
     options.whileRunning = [&](pid_t child) {
-      EXPECT_TRUE(waitUntilWritingIn(child, m_directory.path()));
+      EXPECT_TRUE(waitUntilWritingIn(child, m_folder));
       ::kill(child, signalNumber);
     };
     const ProgramRun result = run(options);
-    EXPECT_EQ(result.signalNumber, 0);
-    EXPECT_EQ(result.exitStatus, 0);
+    expectSaved(result, mesh);
     EXPECT_NE(result.output.find(savedMessage), std::string::npos);
-    EXPECT_EQ(listing(), "DAZAZOVO.WLD\n");
   }
 }
 
@@ -158,7 +191,6 @@
   }
   {
     SCOPED_TRACE("standard input closed: the input ends at once");
-    writeFile(m_directory.path() / "DAZAZOVO.WLD", earlierMesh);
     const ProgramRun result = run(answering("\n\n\n\n", [] { ::close(STDIN_FILENO); }));
     expectKept(result, 1);
     EXPECT_TRUE(result.output.ends_with("Program aborted!\n"));
@@ -199,14 +231,14 @@
 
 // Refused before the vertex pass, which for these settings would take hours.
 TEST_F(Surroundings, NameHeldByADirectoryIsRefusedAtOnce) {
-  fs::remove(m_directory.path() / "DAZAZOVO.WLD");
-  fs::create_directory(m_directory.path() / "DAZAZOVO.WLD");
-  writeFile(m_directory.path() / "DAZAZOVO.WLD" / "inside", "kept");
-  const ProgramRun result = run(answering("\n100000\n100000\n\n"));
+  fs::create_directory(worldPath());
+  writeFile(worldPath() / "inside", "kept");
+  // Not through run(), which would write the earlier file under the directory's name.
+  const ProgramRun result = runProgramIn(m_folder, answering("\n100000\n100000\n\n"));
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_TRUE(result.output.ends_with("\nCannot create DAZAZOVO.WLD: Is a directory\n\n"))
-      << result.output.substr(result.output.size() > 300 ? result.output.size() - 300 : 0);
-  EXPECT_EQ(readFile(m_directory.path() / "DAZAZOVO.WLD" / "inside"), "kept");
+      << lastPart(result.output);
+  EXPECT_EQ(readFile(worldPath() / "inside"), "kept");
   EXPECT_EQ(listing(), "DAZAZOVO.WLD\n");
 }
 
@@ -227,46 +259,46 @@
   }
 }
 
-TEST(SurroundingsSpace, MeshThatCannotFitIsRefusedBeforeThePass) {
-  ScratchFolder scratch;
-  fs::path folder = scratch.path();
-  // Where the scratch folder's file system bounds nothing (an overlay, btrfs), a tmpfs does.
-  std::optional<ScratchFolder> elsewhere;
-  if (!sizesBoundRoom(folder)) {
+// The same, with the folder where the program's free space check applies: the scratch folder,
+// or, where its file system bounds nothing (an overlay, btrfs), one made on a tmpfs.
+class SurroundingsSpace : public Surroundings {
+ protected:
+  void SetUp() override {
+    if (sizesBoundRoom(m_folder)) {
+      return;
+    }
     if (!sizesBoundRoom("/dev/shm")) {
       GTEST_SKIP() << "no file system here whose file sizes bound the room they take "
                       "(ext2-4, xfs or tmpfs): the check is skipped on the others";
     }
     std::string pattern = "/dev/shm/orbiform-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    folder = pattern;
-  }
-  writeFile(folder / "DAZAZOVO.WLD", earlierMesh);
+    m_folder = pattern;
+  }
+  // Called whether the test passed or failed: the folder on the tmpfs never outlives it.
+  void TearDown() override {
+    if (m_folder != m_directory.path()) {
+      fs::remove_all(m_folder);
+    }
+  }
+};
+
+TEST_F(SurroundingsSpace, MeshThatCannotFitIsRefusedBeforeThePass) {
   ProgramOptions options;
   // A million by a million: at least 79.6 TB, more than any disk here.
   options.input = "\n1000000\n1000000\n\n";
   // Should the check fail, the run stops at 50 MB instead of filling the disk.
   options.fileSizeLimit = 50'000'000;
-  const ProgramRun result = runProgramIn(folder, options);
-  EXPECT_EQ(result.exitStatus, 2);
+  const ProgramRun result = run(options);
+  expectKept(result, 2);
   // "(needs at least 79.6 TB, 20.4 GB free)": the need is exact, the free space is this disk's.
   const std::string refusal =
       "\nCannot write DAZAZOVO.WLD: No space left on device (needs at least 79.6 TB, ";
   const std::size_t at = result.output.rfind(refusal);
-  ASSERT_NE(at, std::string::npos)
-      << result.output.substr(result.output.size() > 300 ? result.output.size() - 300 : 0);
+  ASSERT_NE(at, std::string::npos) << lastPart(result.output);
   const std::string free = result.output.substr(at + refusal.size());
   EXPECT_TRUE(free.ends_with("B free)\n\n")) << free;
   EXPECT_LT(free.size(), 20u) << free;
-  EXPECT_TRUE(readFile(folder / "DAZAZOVO.WLD") == earlierMesh);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
-  if (folder != scratch.path()) {
-    fs::remove_all(folder);
-  }
 }
 
 // With the address space limited, the program either runs whole or says it ran out of
@@ -295,12 +327,10 @@
   while (high - low > 16) {
     const rlim_t middle = (low + high) / 2;
     (notLoaded(run(withLimit(middle))) ? low : high) = middle;
-    writeFile(m_directory.path() / "DAZAZOVO.WLD", earlierMesh);
   }
   bool outOfMemorySeen = false;
   for (rlim_t limit = high; limit < high + 8 * 1024; limit += 64) {
     SCOPED_TRACE(::testing::Message() << "ulimit -v " << limit);
-    writeFile(m_directory.path() / "DAZAZOVO.WLD", earlierMesh);
     const ProgramRun result = run(withLimit(limit));
     if (result.exitStatus == 0) {
       expectSavedDefault(result);
@@ -308,7 +338,7 @@
     }
     if (notLoaded(result)) {
       // The loader could not map a library or its own start-up this time.
-      EXPECT_TRUE(worldFile() == earlierMesh);
+      expectUntouched();
       continue;
     }
     if ((result.signalNumber == SIGABRT || result.signalNumber == SIGSEGV) &&
